When a host gives the synth only one of its two output buffers, that buffer gets its own channel and the other channel is lost. The stereo delay makes the channels differ, so a mono connection drops the echoes that sound on the missing side. When exactly one buffer is missing, the buffer that is present should receive the average of left and right, in both the adding and the replacing process call. A sound that is equal in both channels must keep its level. With both buffers present the output must stay as it is.

The block loop treats the two output channels as independent. It takes `left` from `outputs[0]` and `right` from `outputs[1]`, and for each run of frames it calls `handOut` once per channel. The guard at the top of `handOut` returns when `dest` is null, so a channel without a host buffer is skipped. That is safe, but the samples of the skipped channel go nowhere.

This matters because the channels are not copies of each other. The engine's last stage is a stereo delay with a left/right diffusion of the delay times, an opposite-phase modulation of them and an optional crossed feedback. With only the left buffer connected, the listener hears the left echoes and none of the right ones. With only the right buffer connected, it is the other way round.

I take the mean of the two channels, `0.5f * (first[i] + second[i])`. A plain sum would double every sample that is equal in both channels, and the dry part of this synth is probably such a signal, since the delay takes a mono input. An equal-power factor of about 0.707 would still raise that centred part by about 3 dB. The mean leaves it where it is, and it cannot exceed the louder of the two channels in magnitude, so the mono result needs no extra limiting.

Take a frame where the engine has 0.8 on the left and 0.2 on the right, with `outputs[1]` null. In the replacing call the present lines write 0.8 into the left buffer, and the 0.2 is lost. The new lines write 0.5. If the left buffer is null and the right one is present, the present lines write 0.2 and the new lines again write 0.5, so the result no longer depends on which pin the host connects. In the adding call with 0.1 already in the left buffer, the sum is 0.9 today and becomes 0.6.

A frame with 0.3 in both channels gives 0.3 before and after. This holds exactly and not just approximately: adding a float to itself and halving the sum are both exact in binary floating point as long as nothing overflows or flushes to zero. A mono host that plays a patch with identical channels therefore gets the same samples as today. The change is audible only where the two channels really differ.

The choice between stereo and mono has to be made with both destination pointers in view, and `handOut` sees only one of them. I could test the pointers in the loop, but the frames are handed out in two places, once for the carried frames and once after each rendered block. Writing the same three-way choice twice invites the two places to drift apart. A small file-local class, `HostOutput`, holds the two host pointers and the two engine pointers, and its `write(offset, count)` makes the choice once for both places.

Mixing inside the engine's own output blocks would be shorter, but it would be wrong here. `carryFrames` leaves the tail of a rendered block to be read by the next call, and `getOutputLeft` and `getOutputRight` return const pointers for good reason. `write` therefore only reads the engine blocks and puts the mean straight into the host buffer. If the host connects a second buffer between two calls, the carried frames come out in proper stereo, because the block behind them is still unmixed.

The carry deserves a concrete check. With a host buffer of 100 frames and nothing carried, the loop hands out 64 frames and then 36, which leaves `carryFrames` at 28. The next call starts with `offset` equal to 64 minus 28, which is 36, and passes that offset to `write`. Both engine pointers move by the same offset, so the mean always combines samples of the same frame. In the main loop the offset is 0, because a freshly rendered block is read from its beginning.

Each helper still advances its destination by `count`, so the host position carries over from one `write` to the next. `HostOutput` is a local of `runBlockLoop`, built anew in every process call, and needs no state on the plug-in. The engine pointers can be fetched once before the loop, as they are now, because the effect's output addresses never change.

With both buffers present, `write` calls `handOut` for the left and then for the right with the same sources and the same count as now, so stereo output is unchanged. With both buffers null, nothing is written, but the loop still renders and counts down `remaining`, as it does today. Because `write` checks the pointers first, the null guard in `handOut` has no remaining purpose, so I drop it and correct the comment that describes it. If a host passes one and the same address for both channels, neither pointer is null, and that case keeps its present behaviour.

The mono decision belongs to the host's buffers and not to a setting, so I add no parameter and no option. The comment at the top of the file describes how engine blocks reach the host, so the new rule goes there too. Whether any existing test expects the raw left channel when the right buffer is null still has to be checked. Such a test would only notice the difference with a patch whose channels differ.

A test should render the same notes on two fresh instances, one with both buffers and one with a single buffer, and compare the mono buffer with the mean of the stereo pair. It should cover a missing right buffer and a missing left buffer, in both process calls, with the adding call starting from a non-zero buffer. The patch needs audible delay with some diffusion, or the two channels may be equal and prove nothing. Host buffers of 100 frames over several calls would also exercise the carried frames.

@@ -10,18 +10,19 @@
 // the next call. MIDI events are queued by processEvents and applied by the
 // note handler before the engine block whose span, counted from the start of
 // the host buffer, reaches past their frame.
+//
+// A host that gives a buffer for only one of the two channels gets a mono
+// output there: the mean of left and right, so that the echoes of the missing
+// side are still heard. The engine's blocks themselves are never changed,
+// since the carried frames are read from them in the next call.
 
 namespace {
 
 constexpr uint32_t kBlock = static_cast<uint32_t>(SynthPlugin::kBlockSize);
 
-// Writes or adds `count` samples; a channel the host gave no buffer for is
-// skipped.
+// Writes or adds `count` samples of one channel and moves `dest` past them.
 template <bool Adding>
 void handOut(float*& dest, const float* source, uint32_t count) {
-    if (!dest) {
-        return;
-    }
     if constexpr (Adding) {
         for (uint32_t i = 0; i < count; ++i) {
             dest[i] += source[i];
@@ -31,6 +32,52 @@
     }
     dest += count;
 }
+
+// The same with the mean of two channels. Samples that are equal in both keep
+// their value.
+template <bool Adding>
+void handOutMean(float*& dest, const float* first, const float* second, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float mean = 0.5f * (first[i] + second[i]);
+        if constexpr (Adding) {
+            dest[i] += mean;
+        } else {
+            dest[i] = mean;
+        }
+    }
+    dest += count;
+}
+
+// The host's buffers of one process call and the engine's blocks that fill
+// them. Which buffers are present decides between stereo and mono; with
+// neither present nothing is written.
+template <bool Adding>
+class HostOutput {
+public:
+    HostOutput(float** outputs, const float* engineLeft, const float* engineRight)
+        : left(outputs[0]), right(outputs[1]), blockLeft(engineLeft), blockRight(engineRight) {}
+
+    // Hands out `count` frames of the rendered block, starting at its frame
+    // `offset`, to the next free frames of the host's buffers.
+    void write(uint32_t offset, uint32_t count) {
+        const float* sourceLeft = blockLeft + offset;
+        const float* sourceRight = blockRight + offset;
+        if (left && right) {
+            handOut<Adding>(left, sourceLeft, count);
+            handOut<Adding>(right, sourceRight, count);
+        } else if (left) {
+            handOutMean<Adding>(left, sourceLeft, sourceRight, count);
+        } else if (right) {
+            handOutMean<Adding>(right, sourceLeft, sourceRight, count);
+        }
+    }
+
+private:
+    float* left;
+    float* right;
+    const float* blockLeft;
+    const float* blockRight;
+};
 
 } // namespace
 
@@ -44,17 +91,13 @@
     }
     noteHandler->beginHostBuffer(sampleFrames);
 
-    float* left = outputs[0];
-    float* right = outputs[1];
-    const float* engineLeft = engine->getOutputLeft();
-    const float* engineRight = engine->getOutputRight();
+    HostOutput<Adding> hostOutput(outputs, engine->getOutputLeft(), engine->getOutputRight());
     uint32_t remaining = static_cast<uint32_t>(sampleFrames);
 
     if (carryFrames > 0) {
         const uint32_t offset = kBlock - carryFrames;
         const uint32_t count = carryFrames < remaining ? carryFrames : remaining;
-        handOut<Adding>(left, engineLeft + offset, count);
-        handOut<Adding>(right, engineRight + offset, count);
+        hostOutput.write(offset, count);
         carryFrames -= count;
         remaining -= count;
     }
@@ -68,8 +111,7 @@
             count = remaining;
             carryFrames = kBlock - count;
         }
-        handOut<Adding>(left, engineLeft, count);
-        handOut<Adding>(right, engineRight, count);
+        hostOutput.write(0, count);
         remaining -= count;
     }
 
